The frame tests refuse the allocations of an open one by one, but only for an open that reads. Opening a page for writing, or opening a copy, takes memory too, and no test shows what these do when it runs out. Nor does any test cover a copy whose input is refused after its header has been read. Please cover these cases for the run-length format. A refused open should report its reason, hand back no control block, leave the output file empty and leak nothing. The existing checks on the read open must stay.

The test EveryAllocationOfAnOpenCanFail already has the right method. Its lambda opens a file with heapFailAt armed, reads heapAllocationCount, and returns the status with the count. The test first calls it with 0 to learn how many allocations the open makes, requires that number to be 4, and then refuses each of them in turn, expecting RIO_NO_MEMORY every time.

The limitation is that the lambda calls rioOpenRasterRead and nothing else. The frame has two more entry points, rioOpenRasterWrite and rioOpenRasterCopy, and both must give back an RCB with a row buffer, so both take memory. A copy is the more delicate of the two, because its reader may already have attached user data when a later allocation fails. The caller then receives no RCB through which that block could be released.

I therefore want the same sweep for three kinds of open. Copying the lambda into two more tests would repeat the delicate part three times: arming the hook after the streams exist, reading the count before the hook is reset, and disarming it before the cleanup. Instead I turn the lambda into the member function open of a small struct, OpenSweep, which holds the kind of open and the input bytes. The body keeps its order of steps, and only the call in the middle and the freeing of user data in the cleanup depend on the kind.

The alternative is to extend the Reader helper with a failure step. I decide against it because Reader owns one input stream and always frees the user data before it closes the RCB. A writer needs an output stream instead, and a copy RCB frees its own user data, so the helper would need exceptions in most of its parts. The sweep also has to read the count immediately after the open, which fits a function better than an object that keeps its RCB until it is destroyed.

The order of the setup matters. heapFailAt counts allocations from the moment it is called, and rioOpenStream takes memory from the same scratch heap. The output file and its stream must therefore be made before the hook is armed, just as the input ones are today. Otherwise step 1 would refuse the stream's memory and not the open's own first allocation. Every run gets both streams, even if its kind uses only one, because this keeps setup and cleanup the same for all three.

The cleanup needs one distinction. The present code calls std::free on the user data of any RCB it gets, which is right for a reader. For a copy it would be a double free, because the RCB's copyRcb field means that userData goes with the RCB. The new code skips that call when the kind is Copy. For a writer the call probably gets a null pointer, since nothing here attaches user data to one, and std::free accepts null.

Two checks join every run. First, the RCB must be null exactly when the status is not RIO_OK, so an open that reports an error and still returns a block is caught, as is one that returns null with status 0. Second, if no RCB came back, the output file must be empty after its stream is closed. That follows from the rule that the header goes out before the first row and not at the open. I do not check the file after a successful open, because closing a run-length writer without rows legitimately completes the page.

Take failAt 1 on the read open. Today the lambda returns RIO_NO_MEMORY, which is -3, and the loop accepts it without looking at the pointer. With the new code the status is still -3, and the same run also requires a null RCB and an empty output file. For a copy open with failAt 1 there is no result today, because nothing makes that call. Afterwards it has to give -3, a null RCB and no output bytes.

The second example is an input whose header is 290 bytes long and declares RIO_MAX_COLUMNS + 1 columns, which is 16777217. The reader probably holds 200 bytes of user data by the time the width is refused. Through a copy, the expected status is RIO_BAD_COLUMNS, since the output format is valid and the width is the only fault. No allocation is refused in this run, so failAt is 0. A leaked block would show in the sanitizer build, not in an assertion, just as the file's opening comment says of leaks in general.

The number of allocations needs care. For the read open I keep the exact value 4, with its comment listing the block, detection bytes, coding state and row buffer. For the other two I do not want to pin a number that I would only be inferring. A write open needs at least the block and a row buffer, so I require at least 2. A copy that detects its input format needs at least what the reader needs, so I require at least 4. These lower bounds also prevent a sweep from passing because it had no steps.

One check moves slightly. The present ASSERT_EQ on the count stands before the loop, whereas the new function runs its loop first and returns the count, which the test then compares with 4. A different count still fails the test, and the steps are then swept as well, so nothing is loosened. The first run, with nothing refused, now also has to end in RIO_OK, which the current test does not check.

The remaining work is small. The opening comment should say that failed opens are covered for reading, writing and copying. The three sweeps stay separate tests, so a failure names the kind of open at once, and the step number is still printed with the status check. The copy sweep uses the run-length format on both sides, so that the reader and the writer can each need coding state of their own.

@@ -1,6 +1,7 @@
 // The file frame: open checks, the empty driver, row counting, header timing,
 // closing, translation through a copy RCB, and release of everything on a
-// failed open (leaks show under the sanitizer build).
+// failed open for reading, writing or copying (leaks show under the sanitizer
+// build).
 #include "korvane/rio/riolines.h"
 #include "korvane/rio/tests/rio_test_support.h"
 #include "platform/heap.h"
@@ -350,33 +351,82 @@
   EXPECT_EQ(rd.status, RIO_BAD_COLUMNS);
 }
 
-TEST_F(FrameTest, EveryAllocationOfAnOpenCanFail) {
-  Bytes file = writePage(RIO_FMT_RNL, smallPage(3));
-  // Runs one open with its failAt-th allocation refused; 0 refuses none. File and stream are made
+namespace {
+
+// Opens of one kind, each on files and streams of its own. A read and a copy take their input from
+// file; a write leaves it alone.
+struct OpenSweep {
+  enum class Kind { Read, Write, Copy };
+  Kind kind;
+  Bytes file;
+
+  // Runs one open with its failAt-th allocation refused; 0 refuses none. Files and streams are made
   // before heapFailAt, so step 1 is the open's own first allocation. The count is read before
   // heapFailAt is called again, and failures are switched off before the cleanup.
-  auto open = [&file](long failAt) {
+  std::pair<rioStatus, long> open(long failAt) const {
+    FILE* g = tmpfile();
+    rioStream* out = rioOpenStream(g, "w");
     FILE* f = fileWith(file);
     rioStream* in = rioOpenStream(f, "r");
     heapFailAt(failAt);
     rioStatus st = 0;
-    RCB* rcb = rioOpenRasterRead(in, 0, &st, nullptr);
+    RCB* rcb = nullptr;
+    if (kind == Kind::Read) rcb = rioOpenRasterRead(in, 0, &st, nullptr);
+    if (kind == Kind::Write) rcb = rioOpenRasterWrite(out, 40, 3, RIO_FMT_RNL, &st, nullptr);
+    if (kind == Kind::Copy) rcb = rioOpenRasterCopy(in, 0, out, RIO_FMT_RNL, &st);
     long used = heapAllocationCount();
     if (failAt > 0) {
       EXPECT_TRUE(heapFailureSeen()) << failAt;
     }
     heapFailAt(0);
+    EXPECT_EQ(rcb == nullptr, st != RIO_OK) << failAt;
     if (rcb) {
-      std::free(rioGetRasterUserData(rcb));
+      // A copy RCB frees its user data itself.
+      if (kind != Kind::Copy) std::free(rioGetRasterUserData(rcb));
       rioCloseRaster(rcb);
     }
     rioCloseStream(in);
     fclose(f);
-    return std::pair{st, used};
-  };
-  // The first run learns how many allocations an open makes, and the check pins the number at 4 so
-  // that an added one gets noticed. Then each of them is refused in turn.
-  long steps = open(0).second;  // block, detection bytes, coding state, row buffer
-  ASSERT_EQ(steps, 4);
-  for (long step = 1; step <= steps; ++step) EXPECT_EQ(open(step).first, RIO_NO_MEMORY) << step;
-}
+    rioCloseStream(out);
+    if (!rcb) {
+      EXPECT_TRUE(fileBytes(g).empty()) << failAt;  // a refused open writes nothing
+    }
+    fclose(g);
+    return {st, used};
+  }
+
+  // The first run learns how many allocations the open makes; then each of them is refused in
+  // turn. Returns their number.
+  long refuseEach() const {
+    const std::pair<rioStatus, long> whole = open(0);
+    EXPECT_EQ(whole.first, RIO_OK);
+    for (long step = 1; step <= whole.second; ++step)
+      EXPECT_EQ(open(step).first, RIO_NO_MEMORY) << step;
+    return whole.second;
+  }
+};
+
+}  // namespace
+
+TEST_F(FrameTest, EveryAllocationOfAnOpenCanFail) {
+  const OpenSweep sweep{OpenSweep::Kind::Read, writePage(RIO_FMT_RNL, smallPage(3))};
+  // Block, detection bytes, coding state, row buffer: pinned so that an added one gets noticed.
+  EXPECT_EQ(sweep.refuseEach(), 4);
+}
+
+TEST_F(FrameTest, EveryAllocationOfAWriteOpenCanFail) {
+  const OpenSweep sweep{OpenSweep::Kind::Write, {}};
+  EXPECT_GE(sweep.refuseEach(), 2);  // at least the block and a row buffer
+}
+
+TEST_F(FrameTest, EveryAllocationOfACopyOpenCanFail) {
+  const OpenSweep sweep{OpenSweep::Kind::Copy, writePage(RIO_FMT_RNL, smallPage(3))};
+  EXPECT_GE(sweep.refuseEach(), 4);  // at least what its reader takes
+}
+
+TEST_F(FrameTest, FailedCopyOpenReleasesUserData) {
+  // The reader has its user data when the width is refused, and no copy RCB comes back to own it.
+  const OpenSweep tooWide{OpenSweep::Kind::Copy,
+                          rnlHeader(5, RIO_MAX_COLUMNS + 1, 290) + emptyRows(5, 40, true)};
+  EXPECT_EQ(tooWide.open(0).first, RIO_BAD_COLUMNS);
+}
